The paging test walks every chapter on a 2560 by 1440 page only. A page that size probably holds most chapters whole, so the step from one page to the next inside a chapter is hardly tested. The chapter print check likewise passes when just one page comes out.

Please also cover pages too small for a long chapter. Page Down must still show every word of every chapter exactly once. Printing a long chapter from a position inside it must take several pages, lose or repeat no word, and leave the reading position where it was. The existing large-page checks should stay.

The paging test builds one surface of 2560 by 1440 and walks all 929 chapters on it. For each chapter it collects the placed words page by page and compares them with the words read from the citation store. The comparison is strong, but it is only made for one page size.

That size was chosen for a reason. The test ends by expecting `pagesOverOneFill` to be above 0, meaning that at least one page held more than `kPageWanted` words, which is 512. So the test is aimed at the second buffer fill, and the page has to be large to provoke it.

The price is that the other boundary is barely touched. The loop goes to `next` only when the chapter continues after the page. With the fake surface's metrics a five-letter word in the 8-point Hebrew font is 40 units wide, so a page 2560 wide takes dozens of words in a row. By that estimate most chapters, and perhaps all of them, probably fit on one page, and `at = next` may hardly ever run. Nothing in the test would reveal that.

The print check has a similar gap. It expects at least one page and then counts the texts drawn in the Hebrew font. One page satisfies `EXPECT_GE(pages, 1)`, so the check does not require the chapter to be carried from one printed page to the next. A word dropped or repeated at a page break is exactly the fault it should catch, and it can pass without a page break.

I want the same walk on a page of 640 by 480. Copying the loop into a second test would be the quickest way, but then two long bodies would have to be kept in step. The loop does not depend on the page size except through the surface, so I turn the body into a fixture method, `PageThroughEveryChapter`, which takes the clipping rectangle. The large-page test keeps its name and its size and calls the method, and a small-page test calls it with its own size.

A parameterized test would be another option. I decide against it because the two sizes need different closing expectations: the large page must prove that it exceeds one fill, and the small page must prove that it breaks a chapter. With a parameter, the body would need a branch on the size to choose between them. Two short tests state the purpose of each size directly.

For those closing expectations the method fills a small struct, `PagesSeen`. Its `overOneFill` takes over the job of `pagesOverOneFill`. Its `endInChapter` is raised just before `at = next`, so it counts precisely the pages after which the same chapter goes on. The method returns its counts through a reference because the `ASSERT_` macros need a function that returns `void`.

Take a chapter of 600 words as an example. If the large page places all 600, the present loop runs once, `pagesOverOneFill` goes up by 1 and no page is followed by another. In the new walk `overOneFill` goes up by 1 and `endInChapter` stays as it was. If a small page places 120 words, the same chapter takes 5 pages, `endInChapter` goes up by 4 and `overOneFill` does not change. In both cases the joined list must equal the chapter's 600 citations.

The small size has to meet two limits. It must be too small for a long chapter, and it must not need more pages than the 50 that the loop allows. A page of 640 by 480 should take something over a hundred words at these font sizes, so a chapter of a thousand words or more needs roughly ten pages. If a chapter ever did need more than 50, `ASSERT_EQ(shown, words)` would fail because the list would be short, so the limit cannot hide a loss.

The label check inside the loop now applies to the small page as well. This is worth having, because a narrow page has more row ends and more page ends at which a verse label could be separated from its verse's first word. The meaning of the check does not change: each label's row must equal the row of the word it opens.

For printing I add a case that starts at Numbers 7:40 and prints the chapter on a small sheet. It expects more than one page. The documented behaviour of `PrintPages` with `PrintScope::kChapter` is to print from verse 1 whatever the page position is, and afterwards to leave the position as before and ask for a new layout. Starting inside the chapter therefore tests more than starting at its first word, and the case also checks `currentCite` and `relayoutNeeded` after the job.

A count alone is weak when there are several pages, because one lost word and one repeated word cancel out. If a chapter held just the two words "ab" and "cd" and the printer drew "ab" twice, the present counting would give 2 and pass. So I collect the drawn texts themselves and compare the small sheet with a large one that prints the same chapter. In the example the lists are "ab", "ab" and "ab", "cd", and the comparison fails. The count against the citation store stays beside it, so a word missing from both sheets is noticed too.

The collecting code is the present loop over `printer.calls`, moved into a static helper, `HebrewTexts`. It takes each text from its opening quote, because the coordinates before the quote naturally differ between sheets. It sorts the result, since the claim is that each word is printed once and not that the painter draws in a certain order. The sorting is why `<algorithm>` is needed. The existing print test keeps its page check and compares the size of this list with the number of words in the chapter, which is the same check as before.

The comment at the top of the file speaks of large pages only, so it has to mention the small ones as well. The extra walk lengthens the run, since later pages of a chapter probably read part of it again, but it repeats the kind of work the large walk already does. The tests rest on the documented behaviour of paging and printing, so no program code needs to change for them.

@@ -1,10 +1,12 @@
 // Paging through the real Hebrew text as Page Down does, on pages large
-// enough to hold more words than one buffer fill loads: every word of every
-// chapter is shown exactly once, each verse label shares the row of its
-// verse's first word, a position past a chapter's last word shows the page
-// that ends the chapter, and printing a chapter prints each word once.
+// enough to hold more words than one buffer fill loads and on pages too
+// small for a long chapter: every word of every chapter is shown exactly
+// once, each verse label shares the row of its verse's first word, a
+// position past a chapter's last word shows the page that ends the chapter,
+// and printing a chapter, on one page or over several, prints each word once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +78,30 @@
     return placed;
   }
 
+  // What a walk through the text met, to show that its page size tests
+  // what it is meant to.
+  struct PagesSeen {
+    int overOneFill = 0;   // pages with more words than one fill loads
+    int endInChapter = 0;  // pages after which their chapter goes on
+  };
+
+  // Pages through every chapter as Page Down does, on a page of the size
+  // `clip`, and checks the words and the verse labels shown.
+  void PageThroughEveryChapter(const Rect& clip, PagesSeen& seen);
+
+  // The Hebrew words printed, sorted: the texts drawn in the Hebrew font,
+  // quoted as recorded, without their places.
+  static std::vector<std::string> HebrewTexts(const test::FakePrinterSurface& printer) {
+    std::vector<std::string> out;
+    bool inHebrew = false;
+    for (const std::string& call : printer.calls) {
+      if (call.rfind("font ", 0) == 0) inHebrew = call.rfind("font Orvane Hebrew", 0) == 0;
+      if (inHebrew && call.rfind("text ", 0) == 0) out.push_back(call.substr(call.find('"')));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   test::ScriptedUI ui_;
   Settings settings_;
   std::unique_ptr<DatastoreSet> set_;
@@ -85,11 +111,10 @@
   ViewState view_;
 };
 
-TEST_F(PagingRealData, PageDownShowsEveryWordOfEveryChapterOnceOnALargePage) {
+void PagingRealData::PageThroughEveryChapter(const Rect& clip, PagesSeen& seen) {
   const auto chapters = WordsByChapter();
   ASSERT_EQ(chapters.size(), 929u);
-  test::FakeSurface surface({0, 0, 2560, 1440});
-  int pagesOverOneFill = 0;
+  test::FakeSurface surface(clip);
   for (const auto& [chapter, words] : chapters) {
     SCOPED_TRACE(std::to_string(chapter.first) + " " + std::to_string(chapter.second));
     std::vector<Citation> shown;
@@ -97,7 +122,7 @@
     for (int pages = 0; pages < 50; ++pages) {
       const std::vector<Citation> placed = PaintAt(surface, at);
       ASSERT_FALSE(placed.empty());
-      if (placed.size() > static_cast<size_t>(kPageWanted)) ++pagesOverOneFill;
+      if (placed.size() > static_cast<size_t>(kPageWanted)) ++seen.overOneFill;
       shown.insert(shown.end(), placed.begin(), placed.end());
       for (const VerseLabel& v : layout_.labels) {
         ASSERT_EQ(v.row, layout_.box[static_cast<size_t>(v.word)].row)
@@ -107,11 +132,23 @@
       // on, else to the next chapter.
       const Citation next = view_.nextPageCite;
       if (next.IsNull() || next.book != at.book || next.chapter != at.chapter) break;
+      ++seen.endInChapter;
       at = next;
     }
     ASSERT_EQ(shown, words);
   }
-  EXPECT_GT(pagesOverOneFill, 0) << "no page held more words than one fill loads";
+}
+
+TEST_F(PagingRealData, PageDownShowsEveryWordOfEveryChapterOnceOnALargePage) {
+  PagesSeen seen;
+  PageThroughEveryChapter({0, 0, 2560, 1440}, seen);
+  EXPECT_GT(seen.overOneFill, 0) << "no page held more words than one fill loads";
+}
+
+TEST_F(PagingRealData, PageDownShowsEveryWordOfEveryChapterOnceOnASmallPage) {
+  PagesSeen seen;
+  PageThroughEveryChapter({0, 0, 640, 480}, seen);
+  EXPECT_GT(seen.endInChapter, 0) << "every chapter fitted on one page";
 }
 
 TEST_F(PagingRealData, APositionPastItsChapterShowsThePageThatEndsTheChapter) {
@@ -137,14 +174,28 @@
   const int pages =
       PrintPages(printer, layout_, page_, *env_, view_, nullptr, PrintScope::kChapter);
   EXPECT_GE(pages, 1);
-  // The Hebrew words are the texts drawn in the Hebrew font.
-  int hebrew = 0;
-  bool inHebrew = false;
-  for (const std::string& call : printer.calls) {
-    if (call.rfind("font ", 0) == 0) inHebrew = call.rfind("font Orvane Hebrew", 0) == 0;
-    if (inHebrew && call.rfind("text ", 0) == 0) ++hebrew;
-  }
-  EXPECT_EQ(hebrew, static_cast<int>((WordsByChapter()[{4, 7}].size())));
+  EXPECT_EQ(HebrewTexts(printer).size(), (WordsByChapter()[{4, 7}].size()));
+}
+
+TEST_F(PagingRealData, PrintingAChapterOverSeveralPagesPrintsEachWordOnce) {
+  // The job starts at verse 1 though the page on screen starts inside the
+  // chapter, and leaves the position there.
+  const Citation inside{4, 7, 40, 1};
+  test::FakeSurface screen({0, 0, 1000, 800});
+  PaintAt(screen, inside);
+  test::FakePrinterSurface largeSheet({0, 0, 2560, 1440});
+  PrintPages(largeSheet, layout_, page_, *env_, view_, nullptr, PrintScope::kChapter);
+  test::FakePrinterSurface smallSheet({0, 0, 640, 480});
+  const int pages =
+      PrintPages(smallSheet, layout_, page_, *env_, view_, nullptr, PrintScope::kChapter);
+  EXPECT_GT(pages, 1) << "the chapter fitted on one page";
+  EXPECT_EQ(view_.currentCite, inside);
+  EXPECT_TRUE(view_.relayoutNeeded);
+  // The same words whatever the sheet: a count alone would miss one word
+  // lost and another printed twice.
+  const std::vector<std::string> printed = HebrewTexts(smallSheet);
+  EXPECT_EQ(printed.size(), (WordsByChapter()[{4, 7}].size()));
+  EXPECT_EQ(printed, HebrewTexts(largeSheet));
 }
 
 }  // namespace
